TCurveTracer handles a further point in the same pixel column twice: in Point when columns merge, and again in AddPoint with column bookkeeping that never affects what is drawn. Simplify AddPoint and FlushColumn so the stroke logic reads plainly, with the emitted segments and their order unchanged.

AddPoint has a branch for a point in the same column as the last one. It emits a segment when FMerge is false, then updates FColumnMin, FColumnMax and FColumnPoints in either mode. However, the inline Point in the header already takes the merging case itself: inside a stroke, with FMerge set, the same px and no jump, it updates the span and returns without calling AddPoint. AddPoint is private and Point is its entry, so once the jump check has passed, the same-column branch only runs when FMerge is false. Its inner test is then always true, and the span it collects is thrown away, because FlushColumn draws nothing without FMerge.

Without merging, the branch does just what the else branch does: it joins the last point to the new one. I can therefore use the else path for each point that arrives. The count then stays at 1 in AddPoint, and only Point raises it further, which it does only when merging. That makes the FMerge test in FlushColumn redundant as well. The alternative is to drop the shortcut in Point and keep the branch here, but the header's comment says most points of a curve fall in the previous column, so the inline path should stay.

Take the points (10,5) and (10,9) with mergeColumns false. Today the second point emits (10,5)-(10,9) and leaves a count of 2, which FlushColumn ignores because of FMerge. Afterwards FlushColumn sees a count of 1 and emits nothing, the join emits the same (10,5)-(10,9), and the count is 1 again. With merging on, (10,5), (10,9), (10,7) and (11,20) still give (10,5)-(10,9) followed by (10,7)-(11,20), since Point has already counted three points in column 10.

A jump within one column still goes through Break, which flushes the span and clears FInStroke, so the second FlushColumn finds a count of 0 and no join is drawn. The comment about the else branch has to change with the code. Tests should pin the exact segment sequence for repeated columns in both modes, and for a jump inside one column, such as y going from -5 to 450 with a height of 400.

@@ -225,29 +225,23 @@
 {
     // Only a column holding two or more points gets its vertical span. The count is reset even
     // when nothing is emitted.
-    if (FMerge && FColumnPoints >= 2) Emit(FLastX, FColumnMin, FLastX, FColumnMax);
+    // Only Point counts past one, and only when it merges columns.
+    if (FColumnPoints >= 2) Emit(FLastX, FColumnMin, FLastX, FColumnMax);
     FColumnPoints = 0;
 }
 
 void TCurveTracer::AddPoint(int64_t px, int64_t py)
 {
-    // A jump ends the stroke first, so this point takes the else branch and starts a new stroke.
+    // A jump ends the stroke first, so this point is not joined and starts a new stroke.
     if (FInStroke && JumpsAcross(FLastY, py, FHeight)) Break();
-    if (FInStroke && px == FLastX) {
-        // One more point in the same column.
-        if (!FMerge) Emit(FLastX, FLastY, px, py);
-        FColumnMin = std::min(FColumnMin, py);
-        FColumnMax = std::max(FColumnMax, py);
-        ++FColumnPoints;
-    } else {
-        FlushColumn();
-        // The join to a new column starts at the old column's last point, not at its span.
-        // Example: (10,5), (10,9), (10,7) and then (11,20) emit (10,5)-(10,9) on the flush and
-        // then (10,7)-(11,20).
-        if (FInStroke) Emit(FLastX, FLastY, px, py);
-        FColumnMin = FColumnMax = py;
-        FColumnPoints = 1;
-    }
+    // Point itself takes the further points of a merged column; any other point starts a new run.
+    FlushColumn();
+    // The join to a new column starts at the old column's last point, not at its span.
+    // Example: (10,5), (10,9), (10,7) and then (11,20) emit (10,5)-(10,9) on the flush and
+    // then (10,7)-(11,20).
+    if (FInStroke) Emit(FLastX, FLastY, px, py);
+    FColumnMin = FColumnMax = py;
+    FColumnPoints = 1;
     FInStroke = true;
     FLastX = px;
     FLastY = py;
